Once Ventrex is running, the only thing it can be told from outside is to end: SIGTERM and SIGINT do that, and SIGUSR1 or SIGUSR2 simply kill it. Someone who edits the settings file by script must restart the program, and a hidden main window has no way back if the tray icon is lost. Please make SIGUSR1 read the settings file again, waiting while a modal window is open and reporting a file that cannot be read, and make SIGUSR2 bring the main window to the front. SIGTERM and SIGINT must still exit.

The signal plumbing is already there, but it carries one meaning only. onTerminationSignal ignores its argument and writes the constant byte 1 into signalPipe. The slot on m_signalNotifier drains the pipe without looking at what it read and then calls m_program.Exit(). Only SIGTERM and SIGINT are installed, so SIGUSR1 and SIGUSR2 keep their default action, which ends the process at once without going through Exit.

The pieces for more than that exist elsewhere in the program. Program::reloadSettings reads the settings, applies the mode and counts the minutes to the next poll afresh, and its comment says that the program without a window already runs it on request. IniSettingsStore::reread takes in what other programs have saved in the file. Wx1::UnHide is the counterpart of Hide. What is missing is a way to reach these from outside the desktop program.

The smallest extension is to let the byte say which signal arrived. The handler becomes onSignal and writes the signal's number, which fits a char for the four signals used here. The slot then decides per byte. A second pipe per command would also work, but it would need further notifiers and descriptors for no gain. Flags set in the handler would still need the pipe to wake the event loop.

I choose SIGUSR1 for the settings and leave SIGHUP alone. SIGHUP is the usual reload signal for a daemon, but a desktop program started from a terminal also receives it when that terminal closes, and there it should go on ending the program. Watching the settings file would avoid signals altogether. However, it would also react to the options window's own saves and restart the minute count each time, so an explicit request is better.

One detail of the handler matters more than before. Until now the program was on its way out after the handler ran, so it hardly mattered that write can change errno. With SIGUSR1 and SIGUSR2 the interrupted code carries on, and a full non-blocking pipe makes write fail with EAGAIN. The handler therefore saves errno and restores it before it returns.

Settings must not change under an open window. The options window shows and edits the shared State, and the manual input window picks its units from UnitsMetric, so a reload beneath either could leave the boxes and the State disagreeing. Both are opened with exec and are therefore modal, which QApplication::activeModalWidget reports. The reload goes through a single-shot QTimer of 500 ms that starts itself again as long as a modal window is open. The alternative is a pending flag checked after each exec call, but that would spread the logic over several slots and still miss the message boxes. The timer also merges a burst of SIGUSR1 into one reload, because each start sets it back.

Reading can fail: SettingsStore::read is documented to throw StoreError. An exception that leaves a slot would normally take the whole program down, which is a poor answer to a faulty settings file. readSettingsAgain therefore catches StoreError and shows its text through the same Messages object that the dialogs use. Whether reloadSettings leaves some values already replaced when it throws halfway still has to be checked; the message at least tells the user that the reading did not complete.

SIGUSR2 calls UnHide only when the window is not visible, because a minimised window still counts as visible in Qt. For that case bringToFront clears Qt::WindowMinimized, and it then raises and activates the window. Some window managers refuse to hand over the focus, so activation is a request, but the window is on screen either way. No wait for modal windows is needed here, since showing the window changes no settings.

Several signals can be in the pipe when the slot runs, so order and priority need a rule. The slot reads everything first and acts afterwards. If SIGTERM or SIGINT is among the bytes, it calls Exit and does not bring the window up. A reload timer that is already running does no harm, because its slot returns when m_program.ended() is true.

Take a settings file whose Interval is changed from 5 to 10 by a script, followed by SIGUSR1, which is number 10 on x86 Linux. Under the present lines no handler is installed for it and the process dies. Under the new lines the handler writes the byte 10, the slot starts the timer, and half a second later the store is read again and reloadSettings takes the new value. If the options window is open at that moment, the timer starts again every 500 ms and the reload follows within about that time after the window closes. As a second example, SIGTERM, number 15, writes a 1 today and a 15 afterwards, and both lead to Exit.

The four installations share the same sigaction setup, so a small handleSignal function holds it, with the same empty mask and SA_RESTART as now. If pipe2 fails, the function still returns before anything is installed, and then all four signals keep their default action. The name exitOnSignals no longer tells the whole story, but it is declared in the header and called by that name, so it stays, and a comment at the call in runVentrex says what else it sets up. A signal that arrives before that call still ends the process.

A test can construct a VentrexApp under the offscreen platform, call exitOnSignals and raise the signals while processing events. It should pin down that SIGUSR2 makes a hidden window visible and leaves program().ended() false, that SIGUSR1 leaves the program running and picks up a value written to the file by another store, and that this value is not taken while a modal dialog is open but is taken after it closes. It should also check that SIGTERM raised together with SIGUSR2 still sets ended().

@@ -4,7 +4,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
@@ -23,12 +25,49 @@
 namespace ventrex {
 namespace {
 
-// The write end of the pipe that turns a termination signal into an event.
+// The pipe that turns a signal into an event: the handler writes the signal's number, the event
+// loop reads it.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int) {
-    const char byte = 1;
+// How long a request to read the settings again waits before it is carried out or, while a
+// modal window is open, looked at again.
+constexpr int kReloadDelayMs = 500;
+
+extern "C" void onSignal(int number) {
+    // The program may go on after the signal: the interrupted code must find its errno again.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void handleSignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Shows the main window, hidden or minimised, in front of the others.
+void bringToFront(Wx1& window) {
+    if (!window.isVisible())
+        window.UnHide();
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Takes in what was changed in the settings file outside the program.
+void readSettingsAgain(IniSettingsStore& store, Program& program, Messages& messages) {
+    try {
+        store.reread();
+        program.reloadSettings();
+    } catch (const StoreError& error) {
+        messages.showMessage(std::string("The settings could not be read again: ") +
+                             error.what());
+    }
 }
 
 } // namespace
@@ -91,19 +130,41 @@
 void VentrexApp::exitOnSignals() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    auto* reload = new QTimer(this);
+    reload->setSingleShot(true);
+    reload->setInterval(kReloadDelayMs);
+    connect(reload, &QTimer::timeout, this, [this, reload] {
+        if (m_program.ended())
+            return;
+        // The options and manual input windows work on the shared settings: not under them.
+        if (QApplication::activeModalWidget()) {
+            reload->start();
+            return;
+        }
+        readSettingsAgain(m_store, m_program, m_dialogs);
+    });
     m_signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
+    connect(m_signalNotifier, &QSocketNotifier::activated, this, [this, reload] {
+        bool ending = false;
+        bool showing = false;
         char byte;
         while (::read(signalPipe[0], &byte, 1) > 0) {
+            if (byte == SIGUSR1)
+                reload->start();
+            else if (byte == SIGUSR2)
+                showing = true;
+            else
+                ending = true;
         }
-        m_program.Exit();
+        if (ending)
+            m_program.Exit();
+        else if (showing)
+            bringToFront(m_window);
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    handleSignal(SIGTERM);
+    handleSignal(SIGINT);
+    handleSignal(SIGUSR1);
+    handleSignal(SIGUSR2);
 }
 
 int runVentrex(int argc, char** argv) {
@@ -122,6 +183,8 @@
     application.keepPopUpsOpenWhile([menu = QPointer<QMenu>(ventrex.window().popUpMenu())] {
         return menu && menu->isVisible();
     });
+    // Besides the signals that end the program: SIGUSR1 reads the settings file again, SIGUSR2
+    // brings the main window to the front.
     ventrex.exitOnSignals();
     ventrex.startUp();
     if (ventrex.program().ended())
